The cell format tests say nothing about the automatic colour, about renaming a font, or about the font details that are kept only so that a save can write them back: family, character set, theme scheme, and the outline, shadow, condense and extend effects. A regression there would lose data from a user's file without any failing test. Please cover their defaults, how the two comparisons treat them, what a rename keeps and drops, and how the automatic colour differs from a chosen black and resolves with and without a theme. Existing checks must stay.

The cell format tests cover what is drawn: name, size, colour, fill, borders and alignment. The font record also holds values that exist mainly so that a file can be written back as it was read. These are the family, the character set, the theme scheme and four effects. There is also a colour reference for the automatic colour, and a helper, RenameFont, that decides which font details survive a new name. None of these is pinned by the tests, so I want to close that gap in one go.

The risk is a quiet one. If a default changes from -1 to 0, or a comparison stops seeing the theme scheme, the cell on screen probably looks the same. The loss appears only after a save, when the file no longer says what it said before. A unit test on the plain records is the cheapest place to catch this, because it needs no reader or writer.

I start with the defaults. The present lines check the font name, size and colour, and that the colour is not a theme colour. They do not say that Family and Charset start at -1. That number matters, because 0 is a valid value for both, so a default of 0 would claim something that no file said. I also check fschNone, spNormal and the four effects, each with its own expectation, so that a failure names the member.

The default font colour deserves one more check. It is 0xFF000000, and the automatic colour has the same ARGB value. A default font must not count as automatic, so I ask IsAutomatic there too. For the border, the present lines look at the diagonal's style but not at the two flags that choose its direction, so I add both of them.

For colour references, the existing check uses the index -7 to show that a negative index is not a theme colour. The automatic colour has a negative index as well, namely -2, so the same reference is useful in the other direction. With ThemeIndex -7, IsThemeColor gives false today, and the new line expects IsAutomatic to be false too. This rules out an implementation that treats any negative index other than -1 as automatic.

The central fact about the automatic colour is that it is drawn as opaque black and yet is not the same reference as a chosen black. TColorRef::Automatic() and TColorRef::FromARGB(0xFF000000u) share their ARGB, and only the index tells them apart. I check the shared value and the inequality side by side. I also pass the automatic colour through TCellFillInfo::Solid, because a fill that copied only the ARGB would turn it into an ordinary black.

The comparison table is the natural home for the font details. Each row has a name, a change to one member and the result expected from Equals. The narrow comparison looks only at font name, size, bold, italic and number format, so every new row expects true. The full comparison has to see each of these changes, and the table's loop probably asserts that for every row, so the rows need no code of their own.

Two of the rows use values chosen on purpose. The character set row sets 0, which differs from the default of -1 but would be lost in code that reads 0 as not given. The automatic font colour row changes the default black to the automatic black, so the ARGB is 0xFF000000 on both sides. A comparison by visible colour would call those formats equal, and a writer that shares equal formats could then save one in place of the other.

I considered a separate test for the details kept for a save, with its own comparisons. It would repeat the form of the table and split the rule about what Equals ignores across two places. Extending the table keeps that rule in one list, and the name of each row tells the reader which member failed. Only renaming gets a test of its own, because it is an operation and not a property of a comparison.

The contract of RenameFont is that the font gets the given name, and that the family, character set and theme scheme are dropped when the name is really another one. A change of case alone does not count as another name. This is easy to get wrong in both directions: dropping the details on any textual difference, or keeping them when the user has picked a different font.

Take a font named Calibri with Family 2, Charset 0 and Scheme fschMinor. Renamed to "calibri", it should carry the new spelling and still hold 2, 0 and fschMinor. Renamed to "Calibri Light", it should hold -1, -1 and fschNone. The present tests would accept a RenameFont that gave the opposite result in both cases, because they never rename a font. The new table fails in either case and names the row.

"Calibri Light" and "Cali" are there to exclude a comparison by prefix, which "Serif" alone would not reveal. The base font also has a size of 14, bold, a double underline, a theme colour and a shadow. The last check compares the whole record with an expected copy, so a rename that rebuilt the font from defaults would fail. The separate checks of name, family, character set and scheme come first, because they give a clearer message than two differing records. After the table, I rename the font to "Serif" and back to "Calibri", since the old details must not return.

ResolveColor needs some care. The obvious check is that the automatic colour gives 0xFF000000 with a null theme and with the default theme, and I include both. With a theme, however, that check is weak. A theme reads an unknown index as opaque black, so an implementation that wrongly asked the theme for index -2 would also return 0xFF000000. I therefore add a reference with the ARGB 0xFF123456 under AutomaticIndex, which must come back as 0xFF123456 and not as black.

I leave the tint of an automatic reference alone, because its meaning is not clearly settled and a test should not invent one. No existing expectation changes its value, and the comment at the top now names font renaming among its subjects. The point to confirm when the tests run is that a rename which changes only the case stores the new spelling. The declared behaviour says so, and the check on the name pins it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the cell format values and the helpers that interpret them: defaults, fills, colour
- * references, the two kinds of comparison, theme colour lookup and text direction. Most tests walk
- * a table of cases, changing or probing one thing at a time. Nothing is shared between tests; a
- * theme is passed in by pointer and may be null.
+ * references, the two kinds of comparison, renaming a font, theme colour lookup and text direction.
+ * Details kept only for a save count as much as those that are drawn. Most tests walk a table of
+ * cases, changing or probing one thing at a time. Nothing is shared between tests; a theme is
+ * passed in by pointer and may be null.
  */
 #include <functional>
 
@@ -18,12 +19,24 @@
   EXPECT_EQ(f.Font.Size, 11.0f);
   EXPECT_EQ(f.Font.Color, TColorRef::FromARGB(0xFF000000u));
   EXPECT_FALSE(f.Font.Color.IsThemeColor());
+  EXPECT_FALSE(f.Font.Color.IsAutomatic());
+  EXPECT_EQ(f.Font.Script, spNormal);
+  // -1 says that no file gave the value; 0 would be a real family and a real character set.
+  EXPECT_EQ(f.Font.Family, -1);
+  EXPECT_EQ(f.Font.Charset, -1);
+  EXPECT_EQ(f.Font.Scheme, fschNone);
+  EXPECT_FALSE(f.Font.Outline);
+  EXPECT_FALSE(f.Font.Shadow);
+  EXPECT_FALSE(f.Font.Condense);
+  EXPECT_FALSE(f.Font.Extend);
   EXPECT_EQ(f.Fill.PatternType, 0);
   EXPECT_EQ(f.Fill.ForegroundColor.ARGB, 0x00000000u);
   EXPECT_EQ(f.Fill.BackgroundColor.ARGB, 0xFFFFFFFFu);
   EXPECT_EQ(f.Fill.GradientAngle, 90);
   EXPECT_EQ(f.Border.Diagonal.Style, blsNone);
   EXPECT_EQ(f.Border.Left.Color.ARGB, 0xFF000000u);
+  EXPECT_FALSE(f.Border.DiagonalUp);
+  EXPECT_FALSE(f.Border.DiagonalDown);
   EXPECT_EQ(f.Alignment.Horizontal, haGeneral);
   EXPECT_EQ(f.Alignment.Vertical, vaBottom);
   EXPECT_EQ(f.Alignment.ReadingOrder, roContext);
@@ -43,6 +56,17 @@
   EXPECT_EQ(accent.ARGB, 0u);
   // The index -7 is no theme colour either, so the check cannot rest on one special "none" value.
   EXPECT_FALSE((TColorRef{0, -7, 0.0}).IsThemeColor());
+  // The automatic colour is drawn as opaque black but is not the same reference as a chosen black,
+  // so a save can tell the two apart.
+  TColorRef automatic = TColorRef::Automatic();
+  EXPECT_TRUE(automatic.IsAutomatic());
+  EXPECT_FALSE(automatic.IsThemeColor());
+  EXPECT_EQ(automatic.ARGB, TColorRef::FromARGB(0xFF000000u).ARGB);
+  EXPECT_FALSE(automatic == TColorRef::FromARGB(0xFF000000u));
+  EXPECT_TRUE(TCellFillInfo::Solid(automatic).ForegroundColor.IsAutomatic());
+  // Neither a theme colour nor just any negative index is automatic.
+  EXPECT_FALSE(accent.IsAutomatic());
+  EXPECT_FALSE((TColorRef{0, -7, 0.0}).IsAutomatic());
   TCellFillInfo solid = TCellFillInfo::Solid(accent);
   EXPECT_EQ(solid.PatternType, 1);
   EXPECT_EQ(solid.ForegroundColor, accent);
@@ -72,6 +96,17 @@
       {"locked", [](TCellFormat& f) { f.Locked = false; }, true},
       {"font colour", [](TCellFormat& f) { f.Font.Color = TColorRef::FromTheme(1, 0); }, true},
       {"underline", [](TCellFormat& f) { f.Font.Underline = usDouble; }, true},
+      {"automatic font colour", [](TCellFormat& f) { f.Font.Color = TColorRef::Automatic(); }, true},
+      {"strikethrough", [](TCellFormat& f) { f.Font.Strikethrough = true; }, true},
+      {"script", [](TCellFormat& f) { f.Font.Script = spSuperscript; }, true},
+      {"font family", [](TCellFormat& f) { f.Font.Family = 2; }, true},
+      {"character set", [](TCellFormat& f) { f.Font.Charset = 0; }, true},
+      {"font scheme", [](TCellFormat& f) { f.Font.Scheme = fschMinor; }, true},
+      {"outline", [](TCellFormat& f) { f.Font.Outline = true; }, true},
+      {"shadow", [](TCellFormat& f) { f.Font.Shadow = true; }, true},
+      {"condense", [](TCellFormat& f) { f.Font.Condense = true; }, true},
+      {"extend", [](TCellFormat& f) { f.Font.Extend = true; }, true},
+      {"diagonal direction", [](TCellFormat& f) { f.Border.DiagonalUp = true; }, true},
       {"name case", [](TCellFormat& f) { f.Font.Name = u"calibri"; }, false},
       {"size", [](TCellFormat& f) { f.Font.Size = 11.5f; }, false},
       {"bold", [](TCellFormat& f) { f.Font.Bold = true; }, false},
@@ -91,6 +126,56 @@
   EXPECT_TRUE(base.Equals(base));
 }
 
+// Family, character set and theme scheme tell of the font that had the old name, so they survive a
+// change of case but not another name. The rest of the font stays in either case.
+TEST(CellFormat, RenameFont) {
+  struct Case {
+    const char* what;
+    const char16_t* name;
+    bool keeps;
+  } cases[] = {
+      {"same name", u"Calibri", true},
+      {"lower case", u"calibri", true},
+      {"upper case", u"CALIBRI", true},
+      {"other name", u"Serif", false},
+      {"longer name", u"Calibri Light", false},
+      {"shorter name", u"Cali", false},
+  };
+  TCellFontInfo base = TCellFontInfo::Default();
+  base.Size = 14.0f;
+  base.Bold = true;
+  base.Underline = usDouble;
+  base.Color = TColorRef::FromTheme(4, -0.25);
+  base.Shadow = true;
+  base.Family = 2;
+  base.Charset = 0;
+  base.Scheme = fschMinor;
+  for (const auto& c : cases) {
+    TCellFontInfo expected = base;
+    expected.Name = c.name;
+    if (!c.keeps) {
+      expected.Family = -1;
+      expected.Charset = -1;
+      expected.Scheme = fschNone;
+    }
+    TCellFontInfo font = base;
+    RenameFont(font, c.name);
+    EXPECT_EQ(font.Name, expected.Name) << c.what;
+    EXPECT_EQ(font.Family, expected.Family) << c.what;
+    EXPECT_EQ(font.Charset, expected.Charset) << c.what;
+    EXPECT_EQ(font.Scheme, expected.Scheme) << c.what;
+    EXPECT_TRUE(font == expected) << c.what;
+  }
+  // What was dropped does not come back with the old name.
+  TCellFontInfo back = base;
+  RenameFont(back, u"Serif");
+  RenameFont(back, u"Calibri");
+  EXPECT_EQ(back.Name, base.Name);
+  EXPECT_EQ(back.Family, -1);
+  EXPECT_EQ(back.Charset, -1);
+  EXPECT_EQ(back.Scheme, fschNone);
+}
+
 TEST(CellFormat, ResolveColor) {
   TQuadrivonTheme theme;
   // With no theme to look in, a pure theme reference falls back to its own ARGB, which is 0. The
@@ -102,6 +187,11 @@
   EXPECT_EQ(ResolveColor(TColorRef::FromTheme(4, -0.5), &theme), 0xFF203864u);
   // A direct colour ignores the theme and keeps its alpha of 80.
   EXPECT_EQ(ResolveColor(TColorRef::FromARGB(0x80ABCDEFu), &theme), 0x80ABCDEFu);
+  // The automatic colour is black with or without a theme. A theme gives black for an unknown index
+  // too, so the last case uses another colour to show that the theme is not asked.
+  EXPECT_EQ(ResolveColor(TColorRef::Automatic(), nullptr), 0xFF000000u);
+  EXPECT_EQ(ResolveColor(TColorRef::Automatic(), &theme), 0xFF000000u);
+  EXPECT_EQ(ResolveColor(TColorRef{0xFF123456u, TColorRef::AutomaticIndex, 0.0}, &theme), 0xFF123456u);
 }
 
 // The table probes both ends of each range and the characters just outside: 0590 to 08FF, FB1D to
